In the CRC-32 tests that loop over the available methods, each assertion has to append the method's name to its own failure message. An assertion that omits it still compiles, but its failure no longer says which implementation is wrong. State the method once per pass of each loop, so that any failure inside reports it. The values checked, and the offset, length and cut details, must stay.

The tests run the same checks once for each method that AvailableCrc32Methods returns, so a failure is only useful if it names the method. At present each assertion does that itself by streaming MethodName(m). The known-value loop has five EXPECT_EQ lines with the same suffix, and two of them need a continuation line just to hold it. The alignment loop, the three-mebibyte loop and the loop over cuts repeat it again. Nothing enforces the suffix: a sixth known value without it compiles and passes, and the omission only shows when that check fails and nobody can tell which method produced the wrong CRC.

GoogleTest has SCOPED_TRACE for this. It attaches a message to every failure raised in the enclosing scope and drops it when the scope ends. If I place it first in the body of each method loop, the label belongs to the pass rather than to the single assertion, and later checks in that loop get it for free. I considered a table of inputs and expected CRCs for the known values, which would also leave one suffix. However, it would then need its own label for the input, whereas the literal in each EXPECT_EQ already appears in the failure text. It would also do nothing for the other loops.

The scope matters in the alignment test. Its inner loops cover six offsets and 601 lengths, which is 3606 assertions per method, so the trace goes outside them and is set up once per method. The ASSERT_EQ there returns from the test on the first failure, and the trace is a scoped object, so the early return releases it properly. The method loops that have no braces today need them, because the trace and the inner loop or assertion are now two statements. Offset, length and cut change with each inner pass, so they stay streamed on the assertion.

Suppose the CRC of the slice at offset 3 with length 65 is wrong for Crc32Method::Pclmul. Today the message ends with the method's label followed by "3+65". Afterwards the message is "3+65", and the label follows in the trace section that GoogleTest prints, together with the file and line of the SCOPED_TRACE. Similarly, a wrong result for a cut at 64 reads "cut at 64" with the label in the trace, where today the label comes directly before " cut at 64". For "123456789", the comparison with 0xCBF43926 stays as it is, and only the place where the label appears differs.

No new test is needed, since the inputs, expected values and comparisons are the same and a passing run behaves as before. What is worth checking by hand is a deliberately wrong constant in the known-value loop: each failure should carry exactly one label, that of the current method, with none left over from the previous pass. SCOPED_TRACE comes with the gtest header these tests already rely on, so no include changes.

@@ -39,15 +39,15 @@
 TEST(Crc32Test, KnownValuesByEveryMethod) {
     // Each check runs once per method that AvailableCrc32Methods returns.
     for (const Crc32Method m : AvailableCrc32Methods()) {
-        EXPECT_EQ(Crc32("", m), 0u) << MethodName(m);
-        EXPECT_EQ(Crc32("a", m), 0xE8B7BE43u) << MethodName(m);
+        // Names the method in every failure of this pass.
+        SCOPED_TRACE(MethodName(m));
+        EXPECT_EQ(Crc32("", m), 0u);
+        EXPECT_EQ(Crc32("a", m), 0xE8B7BE43u);
         // 0xCBF43926 is the standard CRC-32 check value for the ASCII digits 1 to 9.
-        EXPECT_EQ(Crc32("123456789", m), 0xCBF43926u) << MethodName(m);
-        EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog", m), 0x414FA339u)
-            << MethodName(m);
+        EXPECT_EQ(Crc32("123456789", m), 0xCBF43926u);
+        EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog", m), 0x414FA339u);
         // A long run of zero bytes, compared with zlib rather than with a fixed value.
-        EXPECT_EQ(Crc32(std::string(100000, '\0'), m), ZlibCrc(std::string(100000, '\0')))
-            << MethodName(m);
+        EXPECT_EQ(Crc32(std::string(100000, '\0'), m), ZlibCrc(std::string(100000, '\0')));
     }
 }
 
@@ -56,29 +56,35 @@
     // Offsets step by 3 from 0 to 15 and lengths run from 0 to 600, so every slice stays inside
     // this seeded buffer.
     const std::string data = RandomBytes(4096 + 16, 1);
-    for (const Crc32Method m : AvailableCrc32Methods())
+    for (const Crc32Method m : AvailableCrc32Methods()) {
+        SCOPED_TRACE(MethodName(m));
         for (std::size_t offset = 0; offset < 16; offset += 3)
             for (std::size_t n = 0; n <= 600; ++n) {
                 const std::string_view s = std::string_view(data).substr(offset, n);
-                ASSERT_EQ(Crc32(s, m), ZlibCrc(s)) << MethodName(m) << " " << offset << "+" << n;
+                ASSERT_EQ(Crc32(s, m), ZlibCrc(s)) << offset << "+" << n;
             }
+    }
     // Three mebibytes run the bulk loops over many blocks.
     const std::string big = RandomBytes(3 << 20, 2);
-    for (const Crc32Method m : AvailableCrc32Methods())
-        EXPECT_EQ(Crc32(big, m), ZlibCrc(big)) << MethodName(m);
+    for (const Crc32Method m : AvailableCrc32Methods()) {
+        SCOPED_TRACE(MethodName(m));
+        EXPECT_EQ(Crc32(big, m), ZlibCrc(big));
+    }
 }
 
 TEST(Crc32Test, ContinuesFromAnEarlierCrc) {
     const std::string data = RandomBytes(10000, 3);
-    for (const Crc32Method m : AvailableCrc32Methods())
+    for (const Crc32Method m : AvailableCrc32Methods()) {
+        SCOPED_TRACE(MethodName(m));
         for (const std::size_t cut : {0, 1, 63, 64, 65, 4999, 9999, 10000}) {
             // The CRC of the first cut bytes is passed as the seed for the rest; cuts at 0 and at
             // the full size leave one half empty, and the result must still match one pass over
             // everything.
             const std::uint32_t first = Crc32(0, data.data(), cut, m);
             EXPECT_EQ(Crc32(first, data.data() + cut, data.size() - cut, m), ZlibCrc(data))
-                << MethodName(m) << " cut at " << cut;
+                << "cut at " << cut;
         }
+    }
 }
 
 TEST(Crc32Test, CombineAgreesWithZlib) {
